While the faces open, the region for large tables gets space back only when the latest block is freed, and only for that one block. Two large blocks freed one after the other leave a hole in either order, and a large block that grows takes fresh space even when nothing lies above it. Lost space stays mapped and pushes later tables out to the C allocator sooner. Freed space at the top of the region should be reusable whatever order the blocks went in, and the latest block should resize where it stands when there is room.

The region works as a bump allocator with one step of memory. `take` records the start of the new block in `lastBlock_` and advances `used_`. `release` gives space back only when the freed block starts at `lastBlock_`, and it then sets `used_` to that position. That covers a single frame that is read and dropped, which is the case the present comment describes, but nothing beyond it, because after one such release the allocator no longer knows where the block below begins.

Take a block A of 20480 bytes and then a block B of 30720 bytes, both taken from an empty region. Today A sits at 0, B at 20480, and `used_` is 51200. Freeing B sets `used_` to 20480 and leaves `lastBlock_` at 20480. Freeing A then compares position 0 with 20480, finds no match, and its 20480 bytes are lost for the rest of the opening. In the other order, freeing A does nothing and freeing B returns only B's share, so `used_` again ends at 20480.

Growth has the same weakness. If A alone is reallocated from 20480 to 40960 bytes, `reallocate` asks `allocate` for a new block, which lands at 20480 and moves `lastBlock_` there, and the contents are copied. A release of the old block can then no longer match `lastBlock_`, so `used_` is 61440 for a table of 40960 bytes. The copy is also needless, since nothing lies above A. How often FreeType resizes tables this large is something I have not established, but the cost in a region meant for a few big tables is easy to avoid.

What is missing is a link from each block to the one below it, together with a mark for blocks freed while something still lies above them. I put both in a small `BlockHeader` in front of each region block. `take` writes it with the former `lastBlock_` as `previous` and `released` false, and returns the address just past it. `release` sets the mark and then walks down from the top while the latest block is marked, restoring `used_` and `lastBlock_` at each step. A side table in the class would do the same job, but it needs another member and memory of its own, while the header lives in the region and the existing two positions are enough to drive it.

I do not want a general free list. A hole below a live block stays a hole until the blocks above it go, which keeps `take` a plain bump and suits a region whose blocks mostly stay for good. The header costs 16 bytes where `std::size_t` has 8 bytes and `std::max_align_t` is aligned to 16, which is negligible beside blocks of this size. The `alignas(kAlignment)` on the struct makes its size a multiple of the alignment, so the address handed to FreeType is aligned as before.

With that layout, A's span is 20496 bytes, B starts at 20496, and `used_` is 51232. Freeing B brings `used_` to 20496 and `lastBlock_` to 0, where the walk stops because A is still live. Freeing A brings `used_` to 0. In the other order, A is only marked at first, and freeing B then walks over both blocks and also ends at 0. The first block has `previous` 0, so the walk needs the `used_ > 0` condition to stop at the bottom instead of reading the same header again.

For resizing, `reallocate` keeps the address when the block is the latest one, the opening is still going on, the new size still reaches `kRegionBlocksFrom`, and the new span fits between `lastBlock_` and the end of the region. It only moves `used_`, so A growing to 40960 bytes ends at 40976 with no copy. Shrinking works the same way. When any of those conditions fails, the code falls through to the existing allocate-and-copy path, so a block that becomes too small for the region still moves to the C allocator, as does one that outgrows it.

Once the opening is over, `release` must leave the region alone as it does now, since its unused pages have gone back to the system and the library may be in use on another thread. The early return on `opening_` comes before the header is touched, so a late free writes nothing there. `StreamFontConfig.cpp` calls `newLibrary` and `endOpening` and needs no change, because both signatures stay as they are.

A test should free two large blocks in both orders and check that the next large block lands where the first one was. It should also grow the latest block and check that the address and the old contents are kept, and grow a block with another above it and check that it moves with its contents intact. Finally, a block freed after `endOpening` should leave its live neighbours unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "kit/gfx/HugePageMapping.h"
 
@@ -22,7 +23,21 @@
 constexpr std::size_t kRegionBytes = 4 * HugePageMapping::kHugePage;
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
+// Stands in front of each block of the region, so that freed space can be given back block by block
+// from the top down, in whatever order the blocks were freed.
+struct alignas(kAlignment) BlockHeader {
+  std::size_t previous;  // where the block below starts, its header included; 0 for the first block
+  bool released;         // freed, perhaps while blocks above it were still in use
+};
+
 std::size_t aligned(std::size_t size) { return (size + kAlignment - 1) / kAlignment * kAlignment; }
+
+// What a block of `size` bytes takes of the region, its header included.
+std::size_t spanOf(std::size_t size) { return aligned(sizeof(BlockHeader) + size); }
+
+BlockHeader* headerAt(unsigned char* base, std::size_t start) { return reinterpret_cast<BlockHeader*>(base + start); }
+
+BlockHeader* headerOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
 FontTableMemory& owner(FT_Memory memory) { return *static_cast<FontTableMemory*>(memory->user); }
 
@@ -53,10 +68,12 @@
 }
 
 void* FontTableMemory::take(std::size_t size) {
-  if (!opening_ || !region_ || size < kRegionBlocksFrom || region_->size() - used_ < aligned(size)) return nullptr;
+  if (!opening_ || !region_ || size < kRegionBlocksFrom || region_->size() - used_ < spanOf(size)) return nullptr;
+  const std::size_t previous = lastBlock_;
   lastBlock_ = used_;
-  used_ += aligned(size);
-  return region_->base() + lastBlock_;
+  used_ += spanOf(size);
+  auto* header = new (region_->base() + lastBlock_) BlockHeader{previous, false};
+  return header + 1;
 }
 
 void* FontTableMemory::allocate(FT_Memory memory, long size) {
@@ -67,12 +84,29 @@
 void FontTableMemory::release(FT_Memory memory, void* block) {
   FontTableMemory& self = owner(memory);
   if (!self.inRegion(block)) return std::free(block);
-  // A frame read and dropped while the face opens: the next table takes its place.
-  if (self.opening_ && block == self.region_->base() + self.lastBlock_) self.used_ = self.lastBlock_;
+  if (!self.opening_) return;
+  headerOf(block)->released = true;
+  // Frames read and dropped while the face opens: once nothing in use lies above them, the next
+  // table takes their place.
+  while (self.used_ > 0) {
+    const BlockHeader* latest = headerAt(self.region_->base(), self.lastBlock_);
+    if (!latest->released) break;
+    self.used_ = self.lastBlock_;
+    self.lastBlock_ = latest->previous;
+  }
 }
 
 void* FontTableMemory::reallocate(FT_Memory memory, long size, long newSize, void* block) {
-  if (!owner(memory).inRegion(block)) return std::realloc(block, std::size_t(newSize));
+  FontTableMemory& self = owner(memory);
+  const std::size_t wanted = std::size_t(newSize);
+  if (!self.inRegion(block)) return std::realloc(block, wanted);
+  // Nothing lies above the latest block: while it belongs in the region and fits, it stays in place.
+  const bool latest = headerOf(block) == headerAt(self.region_->base(), self.lastBlock_);
+  if (self.opening_ && latest && wanted >= kRegionBlocksFrom &&
+      self.region_->size() - self.lastBlock_ >= spanOf(wanted)) {
+    self.used_ = self.lastBlock_ + spanOf(wanted);
+    return block;
+  }
   void* moved = allocate(memory, newSize);
   if (!moved) return nullptr;
   std::memcpy(moved, block, std::size_t(std::min(size, newSize)));
